When the host refuses a client action itself, before any client sees it, the journal keeps only a failure code. That is not enough to diagnose the refusal. `verificationFailed` does not say that the controller acted on another mapping, and `invalidRequest` does not say whether the interaction or an id was wrong.

The completion event of such a refused action should carry a sentence giving the host's reason, as failures reported by clients can. The sentence must not repeat ids the controller sent. What the controller is answered, both code and detail text, must stay as it is.

`routeClientAction` has four ways to turn an action down before the client's `perform` is called. The client may have no adapter, the action may fail `isValid`, the behaviour may not be advertised, or the expected mapping revision may differ from the adapter's. Each one calls `failClientAction` with a detail string and a `ClientActionFailure`. That function builds the result, stores it, calls `recordCompletion` with the enum name of the failure, and answers the controller.

The sentence in `detail` goes into the `ClientActionResult`, but it is not passed to `recordCompletion`. The journal is therefore left with the code alone. Two of these codes say little. `verificationFailed` is used here for a changed mapping, and a client can presumably also return it when its own check of an action fails. `invalidRequest` covers everything `isValid` rejects.

The program already has a place for such a sentence. `recordFailureCause` takes a request id and a cause, and the cause is journalled beside the failure code on that request's `techniqueCompleted`. Today it serves failures that clients report. The refusals cannot benefit from it, because `failClientAction` calls `recordCompletion` without the request id, so nothing links a told cause to the refused request. Passing `requestID` there is the small but necessary part of this work.

The simplest alternative is to journal `detail` as the cause. I reject it for two reasons. The detail for an unknown client appends `clientID.rawValue`, which is text the controller sent, and a failure cause is meant to be in the host's own words. The other reason is that the invalid and unsupported cases share one detail, "The requested client behavior is invalid or is not advertised", so copying it would leave that ambiguity in place. Rewording the details is not an option either, because controllers receive them and that text has to stay.

So a refusal gets three parts: the failure, the detail for the controller, and the cause for the journal. I put them in a small `ActionRefusal` struct in the anonymous namespace, with `refusalOf` deciding whether an action is refused. `failClientAction` keeps its parameters, since its declaration lives in the class and I want this to stay inside one source file. The cause travels through `recordFailureCause` just before the failure is recorded, which is the order that function is meant for.

Take an action with `expectedMappingRevision` 4 for an adapter whose `mappingRevision()` is 6, with a valid and advertised behaviour. Under the present lines the controller gets `verificationFailed` with "The client mapping changed; refresh and try again", and the completion is recorded with `verificationFailed` and no request id. Under the new lines the answer is the same, and the cause reads "The client's mapping changed: the controller acted on an older mapping than the client's current revision 6". If the controller expects 9 instead, the sentence says "a newer mapping", which hints that the client's count may have started again.

Now take a `dial` interaction that carries no `delta`. `ClientInteraction::isValid` wants exactly the values its type needs, so the action should fail `isValid`, and today it yields `invalidRequest` with the shared detail. The new lines answer the same and add the cause "The values of the action's interaction do not fit its type, dial". The type name comes from the closed enumeration, so no free text of the controller gets in. When the interaction is sound, the cause states the limits instead: 1 to 128 characters for the behavior id and at most 4096 for the target id. I take both numbers from the constants of `ClientAction`, so the sentence follows them if they change.

The mapping also matters for the unsupported case. `supports` is asked before the revision is compared, so a controller that acts on an old mapping and asks for a behaviour that has since gone gets `unsupportedAction`, and the stale mapping is never mentioned. I keep that order, because changing it would change the answer. Instead, the cause adds the mapping difference after the statement that the behaviour is not advertised. When the controller sends no revision, or the right one, only the first half appears.

Validation must still come first. `refusalOf` returns for an invalid action before it reads the mapping revision or calls `supports`, as today. The revision is now read before `supports`, but only when the action carries an expected one. Both are const queries, and the adapter contract says they are answered without building a state, so this costs nothing that matters.

There is one hazard in using `recordFailureCause`: it holds a single cause at a time, and telling a new one replaces the old. Clients tell theirs just before the result, so an outstanding cause is probably rare when a refusal runs. Still, a refusal of one action should not cost another action its sentence. I therefore move any held cause aside, tell the refusal's own, let `failClientAction` record it, and then put the earlier one back. The restore also means that nothing of the refusal lingers afterwards.

`routeClientRefresh` builds the same unknown-client answer by hand, with the same detail text. Once `refusalOfUnknownClient` owns that sentence, leaving a second copy there would invite the two to drift apart. Both places also fill the same four fields of a `ClientActionResult`, so a `refusedResult` helper serves them both. The refresh uses only the failure and the detail. It records no completion in this branch today and will not start to.

The optional returned by `refusalOf` replaces a chain of early returns, so `routeClientAction` ends up with one refusal branch and one path to `perform`. The `beginProcessing` check stays ahead of all this, which means a request already being processed is still dropped before any refusal is worked out. An accepted action is stored in `pendingClientActions_` and performed exactly as before.

A test should send one action per refusal and look at the recorded events as well as the answer. The failure and the detail should match today's strings, and `techniqueCompleted` should carry the expected `failureCause`. The unknown-client case deserves a recognisable client id and a check that this id does not occur in the cause. The mapping case deserves an older and a newer revision, plus an unsupported behaviour with a stale revision.

Another useful test tells a cause for one request, has the host refuse a second, and then delivers the first request's failed result: each completion should carry its own sentence. I also want to check whether any existing test asserts an empty cause on a refused action, though that would contradict what is wanted here. The sentences are short, far below the 400 bytes that a failure cause may hold, so none of them should be cut.

@@ -3,17 +3,22 @@
 // through the table to its handler and answered at most once; the
 // handlers of the link (hello, pairing, ping) and of the clients (refresh,
 // actions, assets, realtime input, catalogue), the clients' results and
-// states pushed to the controllers, and the events each request records.
+// states pushed to the controllers, and the events each request records,
+// with the host's own reason where it refuses a client's action itself.
 
 #include "VESK_Nimbo_Helper/HelperServer.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "clients/AgentClientAdapterKit.h"
+#include "clients/HostClientAdapter.h"
+#include "domain/ClientAction.h"
 #include "link/ControllerCredential.h"
 #include "wire/ControllerProtocolVersion.h"
 
@@ -37,6 +42,77 @@
 };
 template <class Case>
 constexpr std::size_t payloadCaseIndex = PayloadCaseIndex<Case, Payload::Case>::value;
+
+// Why the host itself does not pass an action on to its client: the failure
+// and the detail the controller is answered, and the cause the journal keeps
+// beside the failure code. Two refusals share a detail, and a client may
+// answer the same codes, so the cause is what tells them apart. It is in the
+// host's own words and repeats no id the controller sent.
+struct ActionRefusal {
+  domain::ClientActionFailure failure;
+  std::string detail;
+  std::string cause;
+};
+
+ActionRefusal refusalOfUnknownClient(const domain::ClientID &clientID) {
+  return {domain::ClientActionFailure::unknownClient, "No Host adapter is registered for " + clientID.rawValue,
+          "The request names a client that is not registered with this host"};
+}
+
+// What is wrong with an action that is not valid.
+std::string malformedCause(const domain::ClientAction &action) {
+  if (!action.interaction.isValid())
+    return "The values of the action's interaction do not fit its type, " +
+           std::string(core::enumName(action.interaction.type));
+  return "The action is outside the limits of a request: its behavior id may have 1 to " +
+         std::to_string(domain::ClientAction::maximumBehaviorIDLength) + " characters, its target id at most " +
+         std::to_string(domain::ClientAction::maximumTargetIDLength);
+}
+
+// How the mapping the controller acted on differs from the client's current
+// one; none when they agree, or when the controller named no revision.
+std::optional<std::string> mappingDifference(const domain::ClientAction &action,
+                                             const clients::HostClientAdapter &adapter) {
+  if (!action.expectedMappingRevision)
+    return std::nullopt;
+  const std::uint64_t current = adapter.mappingRevision();
+  if (*action.expectedMappingRevision == current)
+    return std::nullopt;
+  const bool older = *action.expectedMappingRevision < current;
+  return std::string("the controller acted on ") + (older ? "an older" : "a newer") +
+         " mapping than the client's current revision " + std::to_string(current);
+}
+
+// None when the client may perform the action.
+std::optional<ActionRefusal> refusalOf(const domain::ClientAction &action, const clients::HostClientAdapter &adapter) {
+  static constexpr const char *invalidDetail = "The requested client behavior is invalid or is not advertised";
+  if (!action.isValid())
+    return ActionRefusal{domain::ClientActionFailure::invalidRequest, invalidDetail, malformedCause(action)};
+  const auto difference = mappingDifference(action, adapter);
+  if (!adapter.supports(action.behaviorID)) {
+    // A controller on another mapping may ask for what is advertised no more.
+    std::string cause = "The client does not advertise the requested behavior";
+    if (difference)
+      cause += "; " + *difference;
+    return ActionRefusal{domain::ClientActionFailure::unsupportedAction, invalidDetail, std::move(cause)};
+  }
+  if (difference)
+    return ActionRefusal{domain::ClientActionFailure::verificationFailed,
+                         "The client mapping changed; refresh and try again",
+                         "The client's mapping changed: " + *difference};
+  return std::nullopt;
+}
+
+// The answer to a request the host refused.
+domain::ClientActionResult refusedResult(const core::Uuid &requestID, const domain::ClientID &clientID,
+                                         std::string detail, domain::ClientActionFailure failure) {
+  domain::ClientActionResult result;
+  result.requestID = requestID;
+  result.clientID = clientID;
+  result.detail = std::move(detail);
+  result.failure = failure;
+  return result;
+}
 
 } // namespace
 
@@ -331,12 +407,9 @@
   const auto &clientID = request.body<Payload::ClientRefresh>();
   auto adapter = clientAdapters_.adapter(clientID);
   if (!adapter) {
-    domain::ClientActionResult result;
-    result.requestID = request.requestID();
-    result.clientID = clientID;
-    result.detail = "No Host adapter is registered for " + clientID.rawValue;
-    result.failure = domain::ClientActionFailure::unknownClient;
-    request.reply.answer(Payload::ClientActionResult{std::move(result)});
+    auto refusal = refusalOfUnknownClient(clientID);
+    request.reply.answer(Payload::ClientActionResult{
+        refusedResult(request.requestID(), clientID, std::move(refusal.detail), refusal.failure)});
     return;
   }
   adapter->refresh();
@@ -399,13 +472,11 @@
 
 void HelperServer::failClientAction(const domain::ClientAction &action, const core::Uuid &requestID,
                                     std::string detail, domain::ClientActionFailure failure, PendingReply &reply) {
-  domain::ClientActionResult result;
-  result.requestID = requestID;
-  result.clientID = action.clientID;
-  result.detail = std::move(detail);
-  result.failure = failure;
+  auto result = refusedResult(requestID, action.clientID, std::move(detail), failure);
   clientResults_.store(result, requestID);
-  recordCompletion(&reply, clientAdapters_.domain(action.clientID), false, std::string(core::enumName(failure)));
+  // With the request's id, so that the cause told for it is journalled.
+  recordCompletion(&reply, clientAdapters_.domain(action.clientID), false, std::string(core::enumName(failure)),
+                   requestID);
   reply.answer(Payload::ClientActionResult{std::move(result)});
 }
 
@@ -416,19 +487,16 @@
   if (!clientResults_.beginProcessing(requestID))
     return;
   auto adapter = clientAdapters_.adapter(action.clientID);
-  if (!adapter)
-    return failClientAction(action, requestID, "No Host adapter is registered for " + action.clientID.rawValue,
-                            domain::ClientActionFailure::unknownClient, request.reply);
-  static constexpr const char *invalidDetail = "The requested client behavior is invalid or is not advertised";
-  if (!action.isValid())
-    return failClientAction(action, requestID, invalidDetail, domain::ClientActionFailure::invalidRequest,
-                            request.reply);
-  if (!adapter->supports(action.behaviorID))
-    return failClientAction(action, requestID, invalidDetail, domain::ClientActionFailure::unsupportedAction,
-                            request.reply);
-  if (action.expectedMappingRevision && *action.expectedMappingRevision != adapter->mappingRevision())
-    return failClientAction(action, requestID, "The client mapping changed; refresh and try again",
-                            domain::ClientActionFailure::verificationFailed, request.reply);
+  auto refusal = adapter ? refusalOf(action, *adapter) : std::optional(refusalOfUnknownClient(action.clientID));
+  if (refusal) {
+    // One cause is held at a time: another action's, told and still waiting
+    // for its result, is put back once this refusal is recorded.
+    auto told = std::exchange(toldFailureCause_, std::nullopt);
+    recordFailureCause(requestID, refusal->cause);
+    failClientAction(action, requestID, std::move(refusal->detail), refusal->failure, request.reply);
+    toldFailureCause_ = std::move(told);
+    return;
+  }
   pendingClientActions_.insert_or_assign(requestID, PendingClientAction{action, std::move(request.reply)});
   adapter->perform(action, requestID);
 }
@@ -466,6 +534,8 @@
 }
 
 void HelperServer::recordFailureCause(const core::Uuid &requestID, const std::string &cause) {
+  // Held until the completion of this very request is recorded: a failure
+  // its client reports, or the host's own refusal.
   toldFailureCause_.emplace(requestID, cause);
 }
 
